When an aliased YAML document goes over the size or depth limit, the tree builder notices only when an enclosing collection ends. If the excess builds up directly in the root, that is the end of the document. Until then parsing goes on for nothing, and a syntax error further down hides the real reason. The builder also records a size for every node, although only anchored nodes can be aliased.

Please refuse such a document at the node that passes the limit, and keep sizes only where aliases need them. Accepted documents, their trees and the error texts must stay the same. If a document has several faults, the first one reached may be reported.

TreeBuilder does its limit accounting in Close. When a collection ends, it sums the expanded sizes of the children waiting in pending_, takes the deepest of them, and compares both results with maxExpanded_ and kMaxYamlDepth. Attach only pushes a node index onto pending_. So between the start and the end of a collection, nothing checks whether the children already attached are too many or too deep.

The total for a collection is therefore known only at its end. In a document whose root is a long sequence of aliases, each item is cheap to attach and none of them has a Close of its own. The only sum that sees them together is the root's, and that runs after the whole document has been parsed. The answer is right, but it comes as late as it can.

The delay also affects which error the caller gets. If the input breaks a limit early and has a syntax error later, the parser raises its own exception before the root closes. The caller then reads about the syntax error, and only after mending it learns that the document was over the limit anyway. Reporting the first fault reached is easier to act on.

A second awkwardness is size_. Add appends an ExpandedSize for every node, scalars included, because Close looks up children by index. Yet the only event that needs the size of a finished node is an alias, and an alias can only name an anchored node. Once Close no longer sums its children, the sizes of nodes without an anchor have no reader left.

I therefore want one running total for the document, expanded_, which Attach raises by the size of each node it receives. An opened collection counts one for itself, a leaf counts one plus its text length, and an alias counts the full size of its target. When the root closes, this total equals the sum that Close computes for the root today. Sizes are never negative, so a total that has passed the limit cannot come back under it. Checking on the way thus refuses the same documents as checking at the end.

Depth works in a similar way. A node attached while open_.size() collections are open reaches down to open_.size() plus its own depth. Comparing that with kMaxYamlDepth at each Attach finds the same paths that the maximum in Close finds. The boundary stays put: a collection opened inside 999 others gives 1000 and is accepted, while a scalar inside 1000 open collections gives 1001 and is refused.

Anchored collections still need their own size for later aliases. I keep two more values in OpenCollection: the running total before the collection started, and the depth found inside it so far. At Close, the expanded size is the current total minus the earlier one, so no loop over the children is needed for measuring. The depth must also be passed to the parent in Close, because an anchored ancestor needs the depth of everything beneath it.

I considered keeping the loop in Close and adding a partial sum to each open collection. That would still need the size of every child, and an excess spread over several nested open collections would stay unnoticed until they close. The single total covers the whole document at once and is less code to reason about.

The anchor table then holds the node index together with its size. For a collection I register the anchor on opening, with a zero size, and again on closing with the real one. That preserves the present rule in OnAlias: a zero expanded size means the target is still open, so the alias lies inside the node it refers to and is refused with the same text. Leaves are complete at once and register their final size immediately.

Take a block document with `a: &x [1, 2]` and then `b: *x`. The root counts 1 and the key a counts 2, so the total is 3 when the sequence opens. The sequence adds 1 and its two items add 2 each, which makes 8, and the anchor gets 8 minus 3, that is 5, with depth 2. The key b and the alias bring the total to 15. The present Close reaches the same figure for the root as 1 + 2 + 5 + 2 + 5.

Now take a maxExpanded_ of 100 and a root sequence whose first item is an anchored 49-character scalar, followed by two aliases to it and then an unclosed flow sequence. The scalar measures 50. Today all of these aliases go into pending_ unchecked, and the parser fails on the unclosed bracket, so the caller sees a syntax error. With the running total, the root and the scalar make 51, the first alias makes 101, and reading stops there with "document contains excessive aliasing".

Some edges must not move. Close today compares the measure only after adding a child, so a lone root scalar or an empty root collection is never refused for its size, even under tiny custom limits. Attach keeps that by counting the root and returning before the checks when open_ is empty. If one node passes both limits, the size check still comes first, as it does in Close. Where two limits are passed at different nodes, the reported reason can differ from today's, and that is the intended change.

Nothing changes for the functions that use the builder. The nodes go into the tree in the same order, with the root first, and pending_ still supplies the child lists in Close. ReadYamlTree and ReadYamlTreeByEvents keep their signatures, and their contract already describes these failures as "yaml: <reason>" without saying at which point they arise. The configuration reader and the saved-member reader therefore need no attention.

Tests should pin down the new timing and the unchanged boundaries. One case should put a syntax error after the alias that passes a small limit and expect the aliasing reason. Another should place an alias to a deep anchored node under enough open collections to pass kMaxYamlDepth, again with broken text after it. I would also test a document whose measure equals the limit exactly and one that exceeds it by one, plus an alias to an anchored collection that itself contains aliases, since that exercises the subtraction in Close.

@@ -21,7 +21,8 @@
 // Builds the tree from the parser's events; aliases take the node their anchor named. Aliases
 // let a small input stand for a huge or endless document, so the builder refuses an alias to a
 // node that contains it, a document whose expanded measure (see YamlLimits) would pass
-// `maxExpanded`, and one nested deeper than kMaxYamlDepth once expanded.
+// `maxExpanded`, and one nested deeper than kMaxYamlDepth once expanded. Every node is measured
+// as it is attached, so that reading stops at the first node that passes a limit.
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(YamlTree& tree, std::uint64_t maxExpanded) : tree_(tree), maxExpanded_(maxExpanded) {}
@@ -30,19 +31,19 @@
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    Attach(Add(YamlNode::Make(YamlNode::Type::Null, mark.line + 1), anchor));
+    AddLeaf(YamlNode::Make(YamlNode::Type::Null, mark.line + 1), anchor);
   }
 
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    const std::uint32_t node = anchors_.at(anchor);
-    if (size_[node].expanded == 0) throw LimitExceeded{"alias refers to a node that contains it"};
-    Attach(node);
+    const AnchoredNode& target = anchors_.at(anchor);
+    if (target.size.expanded == 0) throw LimitExceeded{"alias refers to a node that contains it"};
+    Attach(target.node, target.size);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     const bool quoted = tag == "!" || tag == "tag:yaml.org,2002:str";
-    Attach(Add(YamlNode::Make(YamlNode::Type::Scalar, mark.line + 1, tree_.keep(value), quoted), anchor));
+    AddLeaf(YamlNode::Make(YamlNode::Type::Scalar, mark.line + 1, tree_.keep(value), quoted), anchor);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -61,6 +62,11 @@
   struct OpenCollection {
     std::uint32_t node;
     std::size_t firstChild;
+    YAML::anchor_t anchor;
+    // The expanded measure of the document before this collection started.
+    std::uint64_t before;
+    // The depth reached inside the collection so far, itself included.
+    std::uint32_t depth;
   };
 
   // How large a node is with every alias below it expanded; zero while a collection is open.
@@ -69,47 +75,64 @@
     std::uint32_t depth = 0;
   };
 
-  std::uint32_t Add(const YamlNode& node, YAML::anchor_t anchor) {
+  // What an alias to an anchor stands for.
+  struct AnchoredNode {
+    std::uint32_t node = 0;
+    ExpandedSize size;
+  };
+
+  // Adds a null or a scalar, which is complete at once.
+  void AddLeaf(const YamlNode& node, YAML::anchor_t anchor) {
     const std::uint32_t index = tree_.add(node);
-    size_.push_back(node.type == YamlNode::Type::Sequence || node.type == YamlNode::Type::Mapping
-                        ? ExpandedSize{}
-                        : ExpandedSize{1 + node.text.size(), 1});
-    if (anchor != YAML::NullAnchor) {
-      if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
-      anchors_[anchor] = index;
-    }
-    return index;
+    const ExpandedSize size{1 + node.text.size(), 1};
+    SetAnchor(anchor, index, size);
+    Attach(index, size);
   }
 
-  void Attach(std::uint32_t node) {
-    if (!open_.empty()) pending_.push_back(node);
+  // Remembers `node` and its size for the aliases to `anchor`, if the node has an anchor.
+  void SetAnchor(YAML::anchor_t anchor, std::uint32_t node, const ExpandedSize& size) {
+    if (anchor == YAML::NullAnchor) return;
+    if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
+    anchors_[anchor] = {node, size};
+  }
+
+  // Makes `node` the next child of the innermost open collection and checks the limits with its
+  // size counted in. The root has no parent and is only counted.
+  void Attach(std::uint32_t node, const ExpandedSize& size) {
+    expanded_ += size.expanded;
+    if (open_.empty()) return;
+    if (expanded_ > maxExpanded_) throw LimitExceeded{"document contains excessive aliasing"};
+    if (open_.size() + size.depth > kMaxYamlDepth) throw LimitExceeded{"document nested too deeply"};
+    OpenCollection& parent = open_.back();
+    parent.depth = std::max(parent.depth, size.depth + 1);
+    pending_.push_back(node);
   }
 
   void Open(YamlNode::Type type, const YAML::Mark& mark, YAML::anchor_t anchor) {
-    const std::uint32_t node = Add(YamlNode::Make(type, mark.line + 1), anchor);
-    Attach(node);
-    open_.push_back({node, pending_.size()});
+    const std::uint32_t node = tree_.add(YamlNode::Make(type, mark.line + 1));
+    const std::uint64_t before = expanded_;
+    SetAnchor(anchor, node, ExpandedSize{});
+    Attach(node, ExpandedSize{1, 1});
+    open_.push_back(
+        {.node = node, .firstChild = pending_.size(), .anchor = anchor, .before = before, .depth = 1});
   }
 
   void Close() {
     const OpenCollection done = open_.back();
     open_.pop_back();
-    ExpandedSize total{1, 1};
-    for (const std::uint32_t child : std::span(pending_).subspan(done.firstChild)) {
-      total.expanded += size_[child].expanded;
-      total.depth = std::max(total.depth, size_[child].depth + 1);
-      if (total.expanded > maxExpanded_) throw LimitExceeded{"document contains excessive aliasing"};
-    }
-    if (total.depth > kMaxYamlDepth) throw LimitExceeded{"document nested too deeply"};
-    size_[done.node] = total;
+    // All that was counted since the collection started belongs to it.
+    SetAnchor(done.anchor, done.node, ExpandedSize{expanded_ - done.before, done.depth});
+    if (!open_.empty()) open_.back().depth = std::max(open_.back().depth, done.depth + 1);
     tree_.setChildren(done.node, std::span(pending_).subspan(done.firstChild));
     pending_.resize(done.firstChild);
   }
 
   YamlTree& tree_;
   const std::uint64_t maxExpanded_;
-  std::vector<ExpandedSize> size_;
-  std::vector<std::uint32_t> anchors_;
+  // The expanded measure of all nodes read so far.
+  std::uint64_t expanded_ = 0;
+  // The anchored nodes by the parser's anchor number.
+  std::vector<AnchoredNode> anchors_;
   std::vector<OpenCollection> open_;
   std::vector<std::uint32_t> pending_;
 };
